The parameterised consent-step test answers a consent form only if one was asked for, but it never says whether one should have been. A step that skips the form and requests the consent update straight away passes the three update cases, although closing the form is meant to lead to that update. Make each case state whether the form is asked for, and make a question that is missing, unexpected or too early fail the test. The test for answers arriving after the service is gone should likewise fail cleanly when a question was never asked. No existing check may be weakened.

ConsentStep plays the SDK's side of the conversation. After start(true), it answers the form only when consent_sdk->forms is not empty, and it answers the update only when consent_sdk->updates is above 0. Those guards let one body serve paths that stop early, but the first guard also swallows a mistake. If the form should have been asked for and was not, the body moves on to the update without a word. The checks at the end look at the first network's initializations, the number of updates and the logged line, and none of them mentions the form.

The update_allows case shows what that lets through. Suppose the step skips the form and requests the update directly from its start. Then forms is empty, updates is 1, can_request becomes true, and the success callback can start the network and log "admanager can request consent initialized". The present checks see one initialization, one update and the right line, so the case passes, and a player would never be shown the form. The update_error and update_still_denies cases have the same hole. The opposite mistake can slip through as well: in granted_at_once, a form shown needlessly whose closing requests no update leaves updates at 0, and nothing objects.

The cause is that ConsentCase has no expectation about the form, so I give it one, form_asked, next to first_network_starts. It is false for granted_at_once and no_form_available, and true for the other four cases. Right after start(true), the number of forms must be 1 or 0 accordingly. With the faulty step above, update_allows now compares 0 forms with an expected 1 and stops there. With the correct step it compares 1 with 1 and goes on to answer the form.

I could compute the expectation inside the body from can_request_at_start and form_available, which would leave the table untouched. I prefer the explicit field because a computed value would repeat the step's own decision in the test, and a reader of the table would still not see which paths reach the form. The table already spells out first_network_starts and updates as plain expected results, so the form belongs beside them. Once the count is asserted, the guard can read c.form_asked directly.

The count of forms alone does not settle the order. A step that requested both the form and the update at its start would still end with one of each. I therefore also require updates to be 0 before the form is answered. After the form is answered, updates must already equal c.updates: 0 for form_error and 1 for the three update cases. The check at the end stays, because it is the one that notices a second update requested in reaction to the first one's answer.

While the update is open, the first network must not have started, so I check that initializations is still empty just before the answer is given. In update_allows the final count of 1 looks the same whether the network started before or after the answer. The update_still_denies case would probably expose such an early start anyway, but the check in the middle names the moment at which it went wrong.

ArrivingAfterTheServiceIsGoneIsDropped has a related weakness. It indexes forms[0] without knowing that a form was asked for, which is undefined behaviour on an empty vector, and it calls update_success without knowing that it was set, which throws std::bad_function_call. Asserting one form before the first answer and one update before the second turns both into ordinary failures. The second assertion holds today because the test calls update_success right after closing the form, so closing the form must already request the update even though the service is gone. I also copy the form's callback out of the list before calling it, as ConsentStep does, so that the call does not depend on the list staying unchanged.

I use ASSERT_EQ where the following steps depend on the question having been asked, and EXPECT_TRUE for the early-start check, since the rest of the case still says something useful after it fails. The expected log texts and the inputs of the six cases stay exactly as they are. The comment about no_form_available now also says that no form is asked for, because the table pins that down too.

@@ -20,6 +20,8 @@
     bool update_fails;
     bool can_request_after_update;
     bool first_network_starts;
+    // Whether the step asks for the form at its start; the test answers the form only then.
+    bool form_asked;
     int updates;
     // Compared with the whole logged text, so spelling and trailing spaces count.
     const char* line;
@@ -36,7 +38,11 @@
     consent_sdk->can_request = c.can_request_at_start;
     consent_sdk->form_available = c.form_available;
     start(true);
-    if (!consent_sdk->forms.empty()) {
+    // Checked before anything is answered: a form that was skipped must not pass unnoticed, and an
+    // update already asked for here did not wait for the form to close.
+    ASSERT_EQ(consent_sdk->forms.size(), c.form_asked ? 1u : 0u);
+    ASSERT_EQ(consent_sdk->updates, 0);
+    if (c.form_asked) {
         // Copied out of the list first, so the call does not depend on the list staying unchanged
         // while it runs.
         auto done = consent_sdk->forms[0];
@@ -44,7 +50,10 @@
     }
     // Checked after the form is answered, since a form closed without an error is what leads to
     // the update; with form_error the count stays 0.
+    ASSERT_EQ(consent_sdk->updates, c.updates);
     if (consent_sdk->updates > 0) {
+        // The update is still open, so the network must not have started yet.
+        EXPECT_TRUE(first_network->initializations.empty());
         // Set before the update is reported, so the success callback already sees the new answer.
         consent_sdk->can_request = c.can_request_after_update;
         if (c.update_fails) {
@@ -54,6 +63,7 @@
         }
     }
     EXPECT_EQ(first_network->initializations.size(), c.first_network_starts ? 1u : 0u);
+    // Counted again, since the answer to an update must not ask for another one.
     EXPECT_EQ(consent_sdk->updates, c.updates);
     EXPECT_TRUE(logged(c.line, c.type)) << c.line;
 }
@@ -61,20 +71,20 @@
 // In update_allows, requests are denied at the start, the form closes without error, one update is
 // asked for, and its success finds can_request true: one initialization. In update_still_denies
 // the same path ends with can_request false and none. With no_form_available the first network
-// starts although can_request is false, and no update is made.
+// starts although can_request is false, and neither the form nor an update is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsentStep,
-    testing::Values(ConsentCase{"granted_at_once", true, true, false, false, true, true, 0,
+    testing::Values(ConsentCase{"granted_at_once", true, true, false, false, true, true, false, 0,
                                 "Consent: ads can be requested", tt::LogType::Log},
-                    ConsentCase{"no_form_available", false, false, false, false, false, true, 0,
-                                "else staement consent", tt::LogType::Log},
-                    ConsentCase{"form_error", false, true, true, false, false, false, 0,
+                    ConsentCase{"no_form_available", false, false, false, false, false, true, false,
+                                0, "else staement consent", tt::LogType::Log},
+                    ConsentCase{"form_error", false, true, true, false, false, false, true, 0,
                                 "form broke", tt::LogType::Error},
-                    ConsentCase{"update_error", false, true, false, true, false, false, 1,
+                    ConsentCase{"update_error", false, true, false, true, false, false, true, 1,
                                 "Consent Form Error: offline", tt::LogType::Error},
-                    ConsentCase{"update_still_denies", false, true, false, false, false, false, 1,
-                                "can't request consent ", tt::LogType::Log},
-                    ConsentCase{"update_allows", false, true, false, false, true, true, 1,
+                    ConsentCase{"update_still_denies", false, true, false, false, false, false,
+                                true, 1, "can't request consent ", tt::LogType::Log},
+                    ConsentCase{"update_allows", false, true, false, false, true, true, true, 1,
                                 "admanager can request consent initialized", tt::LogType::Log}),
     [](const auto& test) { return std::string{test.param.name}; });
 
@@ -101,7 +111,12 @@
     // Permission is granted here so that a denial cannot be the reason the network stays
     // unstarted.
     consent_sdk->can_request = true;
-    consent_sdk->forms[0](std::nullopt);
+    // Each answer needs its question: the form was asked for while the service lived, and closing
+    // it asks for the update even now.
+    ASSERT_EQ(consent_sdk->forms.size(), 1u);
+    auto form_done = consent_sdk->forms[0];
+    form_done(std::nullopt);
+    ASSERT_EQ(consent_sdk->updates, 1);
     consent_sdk->update_success();
     EXPECT_TRUE(first_network->initializations.empty());
 }
